When the store refuses an item during an iCalendar import, the user learns only the subject of that item and that the import stopped there. The error does not say which other items from the file were left out, and tasks that were never tried because an appointment failed are not mentioned at all. After such a stop, the import summary should also name each item that was read but not stored, appointments and tasks alike. It should tell series, changed occurrences and single items apart, so that the user knows what to enter again.

When the store refuses something, the `refused` lambda in `StoreAdded` sets `Ok` to false and writes one sentence into `Error`: the calendar could not store the named subject, and the import stopped there. `ImportIcalAndStore` then returns at once if the refusal came from the appointments, so `StoreAdded` never runs for the tasks. Nothing in either place records what was still waiting. The summary describes what was read from the file, and after a partial import that is misleading, because it can list a series as kept although the series never reached the store.

The information already exists at the moment of the refusal. The `TMark` values say where each collection stood before the import, so everything after the mark came from this file. `result.Stored` counts the records written so far. What is missing is a way to turn the items after the mark into readable lines and to leave out those that are already stored.

I want a helper, `NotStoredLines`, that returns one line for each item after the mark. It has to use the same order as the storing, which the comment above `StoreAdded` describes as series first, then the rest. With that order, the items left over are simply the tail of the list, starting at the number stored since `StoreAdded` began. That number is `result.Stored - before`, and `before` matters because the count already includes the appointments when the tasks are handled. This relies on the count going up by exactly one per item in that order, which I should check against the storing loops.

The list has to be built before anything is sent to the store. Storing a series creates a master event, and that master probably goes into the same collection, so walking the collection at the time of the refusal could report a master as an extra item. Building the strings up front costs a little on a successful import, where they are thrown away, but it is small next to writing the records. The alternative is to mark every event as stored or not, which needs state on the model for something that matters only here.

The lines go into `Summary` and `Error` keeps its wording. `Error` is one sentence that a caller probably shows in a message box, while `Summary` is already a list of lines in the form of a name, a colon and a remark. The new lines follow that form. A series reads "series not stored", an event with a `RecurrenceID` reads "changed occurrence not stored", and anything else reads "not stored". The distinction matters because an exception often has the same subject as its series, and identical lines would not help. An item with an empty subject appears as "(no subject)". I set no upper limit, so a refusal early in a large file gives a long summary, but a shortened list would hide exactly the items the user has to look for.

Take a file with a series "Team meeting", two single appointments "Dentist" and "Lunch", and a task "Pay rent", where the store refuses "Dentist". Today the error names "Dentist", and neither "Lunch" nor "Pay rent" is reported as missing. With the change the error is the same, `Stored` is 1, and the summary ends with "Dentist: not stored", "Lunch: not stored" and "Pay rent: not stored". If the store refuses the series itself, the first added line is "Team meeting: series not stored" and the other three follow it.

If the appointments all go in and a task is refused, only that task and the tasks after it are named, because `before` is taken again for the second call. A file that cannot be read still returns before any storing, so it gains no such lines. A fully successful import gains none either, since the lines are added only on a refusal.

A test should use a data action that refuses a chosen item and check the end of `Summary` for three cases: a refused series, a refused single appointment with tasks waiting, and a refused task after stored appointments. It should also check that `Error` and `Stored` are as before, and that a successful import has no line ending in "not stored". Whether the import dialog and the command-line tool show `Summary` when `Ok` is false still has to be checked, since the new lines help only where they are displayed.

@@ -1,4 +1,5 @@
 // Storing what an iCalendar import added to collections bound to a store.
+#include <QStringList>
 #include <vector>
 
 #include "calendar/ical/qkIcal.h"
@@ -19,13 +20,44 @@
   return {events->Count(), events->Recurrences() ? events->Recurrences()->Count() : 0};
 }
 
+// One summary line for each item that came after `mark`, as it reads when
+// the item is not stored; in the order in which StoreAdded stores them.
+QStringList NotStoredLines(const TqkCustomEvents& events, TMark mark) {
+  QStringList lines;
+  auto add = [&](const TqkCustomEvent& e, const QString& what) {
+    const QString name = e.Subject().isEmpty() ? QStringLiteral("(no subject)") : e.Subject();
+    lines << QStringLiteral("%1: %2").arg(name, what);
+  };
+  if (const TqkRecurrences* recs = events.Recurrences()) {
+    for (int i = mark.Recurrences; i < recs->Count(); ++i) {
+      const TqkCustomEvent* tmpl = recs->Recurrence(i)->TemplateEvent();
+      if (tmpl) add(*tmpl, QStringLiteral("series not stored"));
+    }
+  }
+  for (int i = mark.Events; i < events.Count(); ++i) {
+    const TqkCustomEvent* e = events.Event(i);
+    // An added event that names a series is a stored exception of it.
+    if (e->RecurrenceID().isEmpty()) {
+      add(*e, QStringLiteral("not stored"));
+    } else {
+      add(*e, QStringLiteral("changed occurrence not stored"));
+    }
+  }
+  return lines;
+}
+
 // Stores what came after `mark`. Series first: a stored exception is
-// written beside its series' record, which must exist by then.
+// written beside its series' record, which must exist by then. When the
+// store refuses an item, the summary names it and those not tried after it.
 bool StoreAdded(TqkCustomEvents& events, TMark mark, TqkIcalImportResult& result) {
   std::vector<TqkCustomEvent*> added;
   for (int i = mark.Events; i < events.Count(); ++i) added.push_back(events.Event(i));
 
+  // Listed before the masters of the series join the collection.
+  const QStringList unstored = NotStoredLines(events, mark);
+  const int before = result.Stored;
   auto refused = [&](const TqkCustomEvent& e) {
+    result.Summary += unstored.mid(result.Stored - before);
     result.Ok = false;
     result.Error = QStringLiteral("The calendar could not store \"%1\"; the import stopped there.").arg(e.Subject());
     return false;
@@ -62,7 +94,11 @@
   const TMark appts = MarkOf(appointments), todo = MarkOf(tasks);
   TqkIcalImportResult result = ImportIcal(text, appointments, tasks, options);
   if (!result.Ok) return result;
-  if (appointments && !StoreAdded(*appointments, appts, result)) return result;
+  if (appointments && !StoreAdded(*appointments, appts, result)) {
+    // The tasks are not tried any more: the summary names them too.
+    if (tasks) result.Summary += NotStoredLines(*tasks, todo);
+    return result;
+  }
   if (tasks) StoreAdded(*tasks, todo, result);
   return result;
 }
